In the errata data file, a revision's item numbers must be written out one by one, so a long run of consecutive errata is tedious to type and easy to get wrong. A part line should also accept an inclusive range such as `A1=3-7,12`, and the message for a malformed revision should mention ranges.

ParseRevision cuts the text after the equals sign at commas and hands each piece whole to ParseBoundedNumber with the limits 1 and 65535. A piece such as 3-5 is not an integer, so the function returns false and LoadErrataFile reports that a revision is NAME=N,N,... with item numbers. Consecutive errata therefore have to be listed individually, although each one becomes just two bytes in numbers and one step of count.

I expand the range while parsing, because the result is then the same bytes that a written-out list gives. Storing a range in the part text instead would change the packed layout, and ShowErrata would probably have to learn it too. Each piece is split at its first dash. The first number keeps the limits 1 and 65535. The second number, when there is a dash, must lie between the first number and 65535, so a backwards range is refused by the same bounds check. A piece without a dash has last equal to first and appends one number as before.

With A1=3-5, the present lines refuse the piece 3-5. The new lines append 03 00 04 00 05 00 to numbers and raise count by 3, exactly as A1=3,4,5 does. With A1=7-5, both refuse the line, now because 5 is below the low bound 7. A dash at either end leaves an empty number, which ParseInteger should reject as junk, and 4-4 simply means item 4. No piece that is valid today contains a dash, since a negative number is already below 1.

Count grows by every expanded number, so the rule that it has to fit one byte applies to a range as it does to a list. A test should compare the part text of A1=3-5,9 with that of A1=3,4,5,9, and should expect 7-5, 3- and -3 to fail. It should also pin the size limit: 1-255 fits one byte and 1-256 does not. The error message keeps its present wording and gains the range form at the end, so that a user who mistypes a range learns how one is written.

@@ -29,7 +29,8 @@
 }
 
 // "REV=N,N,..." of a part line: the revision's piece of the part text and
-// its item numbers.
+// its item numbers. An N may also be a range "N-M", which stands for every
+// number from N to M.
 bool ParseRevision(const std::string& word, std::string& head, std::string& numbers) {
   // "A1=3,300" appends a count byte of 2 and "A1:" to head, and the bytes 03 00 2C 01 to numbers.
   // On failure numbers may already have grown, so the caller must drop both strings.
@@ -39,11 +40,17 @@
   std::stringstream list(word.substr(eq + 1));
   std::string piece;
   while (std::getline(list, piece, ',')) {
-    long long n = 0;
-    if (!ParseBoundedNumber(piece, 1, 65535, n)) return false;
-    numbers += char(n & 0xFF);
-    numbers += char(n >> 8);
-    ++count;
+    const size_t dash = piece.find('-');
+    long long first = 0;
+    if (!ParseBoundedNumber(piece.substr(0, dash), 1, 65535, first)) return false;
+    long long last = first;
+    // The low bound `first` refuses a range that runs backwards.
+    if (dash != std::string::npos && !ParseBoundedNumber(piece.substr(dash + 1), first, 65535, last)) return false;
+    for (long long n = first; n <= last; ++n) {
+      numbers += char(n & 0xFF);
+      numbers += char(n >> 8);
+      ++count;
+    }
   }
   // The count has to fit one byte, and it may not be 0 because a zero byte ends the revision list
   // in the part text.
@@ -108,7 +115,8 @@
       size_t revisions = 0;
       while (words >> word) {
         if (++revisions > kMaxRevisions) return bad("more than 31 revisions");
-        if (!ParseRevision(word, head, numbers)) return bad("a revision is NAME=N,N,... with item numbers");
+        if (!ParseRevision(word, head, numbers))
+          return bad("a revision is NAME=N,N,... with item numbers or ranges N-M");
       }
       // Adding the character '\0' appends a real zero byte, which parts the revisions from the
       // item numbers.
